The unit texts go wrong where a line or a word ends. When a unit is read back, a line ending in an escaped backslash swallows the line after it, a last line ending in a continuation backslash with no newline behind it is lost, and a no-break space or form feed that closes a value is dropped, although systemd keeps it. When a command is written or shown, an argument that ends in a newline goes out unquoted, so the newline is lost. Values read back should match what systemd reads, and such arguments should be quoted in both the ExecStart line and the displayed shell line.

Two halves of this code have to agree with systemd: the part that writes a command line and the part that reads a unit's text back. They mostly do, but both are careless about the same spot, the end of a line or of a word. I find three such cases in unitValue and one that quoted and shellLine share, and none of them needs a change to any function's signature.

The first case is the continuation test in unitValue. It asks line.endsWith(u'\\') and nothing more, so any final backslash joins the next line. In a command value, though, two backslashes at the end are one escaped backslash, and systemd does not treat that line as continued. What decides is whether the run of trailing backslashes is odd or even, not whether the last character is a backslash.

Take a [Service] section that holds ExecStart=/usr/bin/x a\\ followed by TimeoutStopSec=1min. Today the first line loses one backslash, gains a space and waits in pending. The second line is then appended, so the value of ExecStart becomes /usr/bin/x a\ TimeoutStopSec=1min, and asking for TimeoutStopSec gives none. With the parity test the value is /usr/bin/x a\\ and TimeoutStopSec is 1min.

The damage is not limited to the key being asked for. If the swallowed line is a section heading, current keeps the old section, and every assignment below that heading is credited to the wrong one. That can hide a key which is perfectly well set, and it makes this the most harmful of the three reading cases.

The second case is the end of the text. A continued line goes into pending, and pending is looked at only when another line arrives. If the file ends in OnCalendar=daily \ with no newline after it, the loop finishes and the assignment is dropped, so unitValue returns none or an earlier value. With a newline at the end, split yields one more empty string, which completes the line by luck. Systemd parses what it has collected when the file ends, so the result here should not hang on that final newline either.

The third case is QString::trimmed. It removes everything that Unicode or C calls a space, while systemd strips space, tab, newline and carriage return, which is exactly the set isBlank already names. An unquoted argument that ends in a no-break space therefore loses that character in unitValue, before any word splitting takes place. A form feed or vertical tab at the end of a value disappears the same way.

One effect of this is noticeable from outside. OnCalendar=daily followed by a no-break space reads as daily today, and will read as daily with the no-break space still attached. The schedule command then shows the raw calendar text instead of the friendly interval. I consider that right, because systemd does not see a plain daily in that line, and calling it a daily schedule would be wrong.

On the writing side, the cause is the dollar sign in the two plain patterns. Without further options, QRegularExpression lets $ match at the very end of the subject and also just before a newline that closes it. A word such as /data/x.db with a newline after it therefore passes as plain, and quoted returns it bare. The raw newline then ends the ExecStart line early, and the words behind it land on a line of their own.

With \z in place of $, the pattern matches only at the true end, so the same word falls through to the quoting code. There the newline is written as a \x escape inside double quotes, the treatment the comment on isControl promises for control characters. A newline in the middle of a word already fails the pattern today, so the trailing one is the only position that slips through. For /data/x.db without the newline nothing changes, and the word stays bare.

shellLine has the same pattern with % added to the set, and the same hole. A shell would take the bare newline as the end of the command, so the displayed line would not stand for the argv it was built from. The same anchor puts the word in single quotes, where a newline is literal. I considered a shared helper for the two patterns, but their sets differ on purpose, and one changed anchor in each is easier to check.

For the reading side I prefer to separate joining lines from interpreting them. The new logicalLines drops comments, joins continued lines and hands over whatever is pending when the text ends. unitValue is then left with sections and assignments. The alternative is to repeat the assignment check after the loop for the leftover text, but that duplicates the condition on section and key, and the two copies could drift apart.

Two small helpers carry the rules themselves. stripped removes only what isBlank accepts, from both ends, and unitValue uses it for the key and the value as well as logicalLines for each raw line. isContinued counts the trailing backslashes and returns true for an odd count. An empty line has none, so it is not continued, and a line that is a single backslash still is.

Several behaviours have to stay. A comment between two continued lines is still skipped without ending the continuation, and the joined parts are still separated by one space. The last matching assignment still wins, and Key= still gives an empty string rather than none. Lines are stripped before the backslash test, as they are now, so a carriage return from a file with Windows line ends does not hide a continuation.

Tests should pin each case by value. For reading, that means one, two and three trailing backslashes, a continued last line with and without the final newline, and a value that ends in a no-break space. For writing, an argv whose last word ends in a newline should survive execLine followed by parseExecLine, and shellLine should single-quote that word. A heading directly after an escaped backslash deserves its own case, since it guards the section tracking.

@@ -2,7 +2,8 @@
  * Builds the text of the two systemd units and reads it back. For writing, execLine quotes each
  * argument so systemd splits the line back into the same words. serviceUnit and timerUnit assemble
  * the units from per-interval tables: onCalendar, runTimeLimit and intervalText. For reading,
- * unitValue takes a key from a section, and parseExecLine undoes splitting, escapes and "%" or "$"
+ * logicalLines drops comments and joins continued lines as systemd does, unitValue takes a key
+ * from a section of them, and parseExecLine undoes splitting, escapes and "%" or "$"
  * doubling. parseExecLine refuses any line it cannot map back to a literal argv.
  * intervalOfCalendar inverts onCalendar, and shellLine renders an argv in sh quoting for display.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The first line of each unit; unitValue skips it as a "#" comment.
+// The first line of each unit; logicalLines skips it as a "#" comment.
 constexpr char kWrittenBy[] =
     "# Written by vantrel-cli schedule; vantrel-cli schedule --off removes it.\n";
 
@@ -21,6 +22,31 @@
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// s without the blanks around it. QString::trimmed would also take characters
+// that systemd leaves in a value, such as a no-break space or a form feed at
+// the end of an unquoted argument.
+QString stripped(const QString &s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isBlank(s[from]))
+        ++from;
+    while (to > from && isBlank(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// Whether a line goes on in the next one: it does when it ends in an odd
+// number of backslashes. In an even number each pair is one escaped
+// backslash, which belongs to the value and continues nothing.
+bool isContinued(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // A word as systemd reads it back: bare when plain, else in double quotes.
 // systemd resolves "%" specifiers in every word and reads C escapes inside
@@ -29,7 +55,9 @@
 {
     // "%" is not in the plain set, so any word containing it is quoted; for example, --db stays
     // bare, while "/a b/x.db" becomes "\"/a b/x.db\"".
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@+=:,./-]+$"));
+    // The end is \z, as "$" also matches before a closing newline: a word ending in one would pass
+    // as plain and break the line it is written into.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@+=:,./-]+\\z"));
     if (plain.match(word).hasMatch())
         return word;
     QString out(QLatin1Char('"'));
@@ -171,6 +199,31 @@
     return out;
 }
 
+// The lines of a unit file as systemd puts them together: comments left out,
+// and a continued line joined to the next with a space for its backslash.
+QStringList logicalLines(const QString &unitText)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString &raw : unitText.split(QLatin1Char('\n'))) {
+        const QString line = stripped(raw);
+        // A comment between two parts of a continued line does not end it.
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (isContinued(line)) {
+            pending += line.chopped(1) + QLatin1Char(' ');
+            continue;
+        }
+        lines << pending + line;
+        pending.clear();
+    }
+    // The text may end in a continued line without a newline after it; what was collected until
+    // then still counts.
+    if (!pending.isEmpty())
+        lines << pending;
+    return lines;
+}
+
 } // namespace
 
 std::optional<ScheduleInterval> scheduleInterval(const QString &every)
@@ -341,32 +394,23 @@
                             "WantedBy=timers.target\n");
 }
 
-// Comment lines are skipped, and lines ending in a backslash are joined with a space. A "[name]"
-// line sets the section, and the last matching assignment wins. An absent key gives none; "Key="
-// gives an empty string.
+// Works on logicalLines, so comments are gone and continued lines are whole. A "[name]" line sets
+// the section, and the last matching assignment wins. An absent key gives none; "Key=" gives an
+// empty string.
 std::optional<QString> unitValue(const QString &unitText, const QString &section,
                                  const QString &key)
 {
     std::optional<QString> value;
-    QString current, pending;
-    for (const QString &raw : unitText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
-        if (line.endsWith(u'\\')) {
-            pending += line.chopped(1) + QLatin1Char(' ');
+    QString current;
+    for (const QString &line : logicalLines(unitText)) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            current = line.mid(1, line.size() - 2);
             continue;
         }
-        const QString whole = pending + line;
-        pending.clear();
-        if (whole.startsWith(u'[') && whole.endsWith(u']')) {
-            current = whole.mid(1, whole.size() - 2);
-            continue;
-        }
-        const qsizetype equals = whole.indexOf(u'=');
-        // The key is trimmed, so "ExecStart = x" matches ExecStart with the value x.
-        if (current == section && equals > 0 && whole.left(equals).trimmed() == key)
-            value = whole.mid(equals + 1).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // The key is stripped, so "ExecStart = x" matches ExecStart with the value x.
+        if (current == section && equals > 0 && stripped(line.left(equals)) == key)
+            value = stripped(line.mid(equals + 1));
     }
     return value;
 }
@@ -375,7 +419,9 @@
 // it's becomes 'it'\''s'. Unlike quoted, "%" counts as plain here.
 QString shellLine(const QStringList &argv)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
+    // \z and not "$", as in quoted: a shell would take a bare closing newline as the end of the
+    // command.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+\\z"));
     QStringList words;
     for (const QString &word : argv) {
         if (plain.match(word).hasMatch())
